The converter's fuzz target says that it drives every direction and that UTF-16 gives the same text as UTF-8, but neither holds. When 8-bit text is read into UTF-16, the target looks at the lengths and the number of issues, never at the characters. Writing 8-bit text from UTF-16 is not exercised at all. A converter that produced wrong UTF-16, or mishandled unpaired surrogates, would pass unnoticed.

The target should fail when the UTF-16 result differs from the UTF-8 one. It should also hold UTF-16 input to the documented size limit and issue ordering. Existing inputs must still exercise what they exercise today.

The weak spot is the block in `Decode` under the comment "UTF-16 gives the same text". It calls `LegacyToUtf16` into `wide` and then requires only that `w.written == w.needed` and `w.issues == r.issues`. The contents of `wide` are never read, so the comment promises a comparison that the code does not make. The buffer has no guard unit and the sink is `nullptr`, so an overrun by one unit or a badly placed issue is also left to chance there.

The other direction is worse off. `Encode` calls `Utf8ToLegacy`, while the converter's header also declares `Utf16ToLegacy`, with its own bound `kMaxLegacyPerUtf16Unit` and its own kind of invalid input, the unpaired surrogate. The opening comment of the target speaks of "every direction", yet it describes Unicode input as UTF-8 only. I treat both gaps as one defect: the UTF-16 half of the converter is claimed but not checked.

To compare the two forms I need one of them turned into the other by code that is independent of the converter. I choose a small `Widen` function from UTF-8 to UTF-16, because the same function then serves both sides. In `Decode` it widens the UTF-8 output for comparison with `wide`, and in `Encode` it widens the input so that `Utf16ToLegacy` can be given the same text. Narrowing UTF-16 to UTF-8 would cover `Decode` but would not supply input for `Utf16ToLegacy`.

`Widen` must not read past its input if the converter ever writes broken UTF-8, so it calls `Require` on the lead byte and on each continuation byte. In `Decode` this is a useful check in itself, since the output should be well formed even when issues occur: the header says that a failure is written as U+FFFD. I leave overlong forms to the converter, because `Widen` is there to compare texts and not to be a second validator. It does handle four-byte sequences by writing a surrogate pair, which costs little and keeps it correct for any well-formed text.

Take 8-bit text holding the single byte 0x41 in TSC, where ASCII passes unchanged. Today `wide` has four units, one is written, no issue is counted, and the block is satisfied whether that unit is 0x0041 or a byte-swapped 0x4100. With the comparison in place, `Widen` turns the UTF-8 byte 0x41 into the unit 0x0041, and `wide`, cut to `w.written`, must equal it. The swapped value aborts. I also give `wide` one extra unit filled with 0xA5A5 and pass a `Checker`, so this call gets the same guard and issue checks as the full-size UTF-8 call.

For writing 8-bit text from UTF-16 I add `EncodeWide`, modelled on `Encode`: a buffer of the documented maximum plus one guard byte, a `Checker` whose `inputSize` is counted in code units, and the same `Require` on lengths, issue count and guard. The unit of `inputSize` matters, because the header defines issue offsets for UTF-16 in code units. A byte count there would let an issue lie beyond the end of the text.

`Encode` compares its bytes with those of `EncodeWide` only when it has found no issue. Invalid UTF-8 has no faithful UTF-16 form, so there is nothing to compare in that case, and `Widen` would abort on input that the fuzzer is entitled to supply. Text without an issue is valid UTF-8, so widening it is safe, and both calls must give the same bytes with zero issues. For the bytes 0xE0 0xAE 0x95, `Widen` gives the single unit 0x0B95. `EncodeWide` then offers two bytes of room plus the guard, and its result must equal that of `Utf8ToLegacy`, which is not compared with anything of the kind now.

That comparison alone never produces an unpaired surrogate, because well-formed UTF-8 cannot carry one. So the Unicode branch of `LLVMFuzzerTestOneInput` also reads the raw bytes as UTF-16 code units. The bytes 0x00 0xD8 become the one unit 0xD800. Today those bytes reach the converter in this branch only as UTF-8, as a NUL and a cut-off lead byte. With the extra call, `Utf16ToLegacy` sees the lone surrogate, and if it reports it, the issue can only have offset 0 and length 1 to satisfy the `Checker`.

I consider using another bit of byte 0 to select UTF-16 input, but that would change what some saved inputs mean. Running the raw units in addition, ahead of the UTF-8 call, keeps the present UTF-8 path for the same inputs at the price of some speed. The units are assembled as little-endian explicitly, so a saved input means the same on any machine. An odd last byte is left out of the UTF-16 reading but is still part of the UTF-8 text.

I do not send the raw units through the round trip back to 8-bit text. Any text that converts without an issue also has a UTF-8 spelling, for which `Encode` ties both forms together and the existing round trip applies. The opening comment has to say that the raw reading is for the bounds and the issues alone, and that Unicode input is no longer just UTF-8.

This file is itself the test, so what it should pin down is that a fault in the UTF-16 code now aborts. Worthwhile seeds are empty text, a single ASCII byte, one Tamil letter in UTF-8, a lone surrogate and an odd number of bytes. The stricter checks rest on the header's description of the conversions. I still have to run the target over the existing inputs, to confirm that both forms agree as documented.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes through the converter in every direction.
 //
-// Input: byte 0 picks the encoding (and whether the rest is read as 8-bit text or as UTF-8),
-// the rest is the text. Checks: outputs stay within the documented bounds and the buffers;
+// Input: byte 0 picks the encoding (and whether the rest is read as 8-bit text or as Unicode),
+// the rest is the text. Unicode is read as UTF-8 and, for the bounds and the issues alone, also
+// as little-endian UTF-16 code units.
+// Checks: outputs stay within the documented bounds and the buffers; UTF-8 and UTF-16 agree;
 // every issue lies inside the input, in order; and what converts without an issue converts
 // back to the same thing (8-bit text read as letters and written again reads as the same
 // letters; Unicode written as 8-bit and read back writes the same bytes again).
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert/legacy_convert.h"
@@ -36,6 +40,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// UTF-8 as UTF-16; aborts at a stray, missing or impossible byte.
+std::u16string Widen(std::span<const std::uint8_t> in) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    char32_t c = in[i++];
+    int more = 0;
+    if (c >= 0x80) {
+      Require(c >= 0xC0 && c < 0xF8);
+      more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      c &= 0x3Fu >> more;
+    }
+    for (; more > 0; --more) {
+      Require(i < in.size() && (in[i] & 0xC0) == 0x80);
+      c = (c << 6) | (in[i++] & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 // 8-bit to UTF-8 with every check; the issue count in `issues`.
 Bytes Decode(int encoding, std::span<const std::uint8_t> in, std::size_t &issues) {
   Checker checker;
@@ -52,10 +81,29 @@
     Require(s.written == r.needed - 1 && s.needed == r.needed && shortOut.back() == 0xA5);
     Require(std::memcmp(shortOut.data(), out.data(), r.needed - 1) == 0);
   }
-  // UTF-16 gives the same text.
-  std::vector<char16_t> wide(in.size() * cv::kMaxUtf16PerLegacyByte);
-  const cv::Result w = cv::LegacyToUtf16(encoding, in, wide, nullptr);
-  Require(w.written == w.needed && w.issues == r.issues);
+  // UTF-16 gives the same text and as many issues.
+  Checker wideChecker;
+  wideChecker.inputSize = in.size();
+  std::u16string wide(in.size() * cv::kMaxUtf16PerLegacyByte + 1, u'\xA5A5');
+  const cv::Result w =
+      cv::LegacyToUtf16(encoding, in, std::span(wide.data(), wide.size() - 1), &wideChecker);
+  Require(w.written == w.needed && w.issues == r.issues && w.issues == wideChecker.count);
+  Require(wide.back() == u'\xA5A5');
+  wide.resize(w.written);
+  Require(Widen(std::span(out.data(), r.written)) == wide);
+  out.resize(r.written);
+  issues = r.issues;
+  return out;
+}
+
+// UTF-16 to 8-bit; issue positions count code units.
+Bytes EncodeWide(int encoding, std::u16string_view in, std::size_t &issues) {
+  Checker checker;
+  checker.inputSize = in.size();
+  Bytes out(in.size() * cv::kMaxLegacyPerUtf16Unit + 1, 0xA5);
+  const cv::Result r =
+      cv::Utf16ToLegacy(encoding, in, std::span(out.data(), out.size() - 1), &checker);
+  Require(r.written == r.needed && r.issues == checker.count && out.back() == 0xA5);
   out.resize(r.written);
   issues = r.issues;
   return out;
@@ -70,6 +118,11 @@
   Require(r.written == r.needed && r.issues == checker.count && out.back() == 0xA5);
   out.resize(r.written);
   issues = r.issues;
+  // Text without an issue is valid UTF-8; as UTF-16 it gives the same bytes.
+  if (issues == 0) {
+    std::size_t wideIssues = 0;
+    Require(EncodeWide(encoding, Widen(in), wideIssues) == out && wideIssues == 0);
+  }
   return out;
 }
 
@@ -89,6 +142,11 @@
     const Bytes unicode2 = Decode(encoding, legacy, again);
     Require(again == 0 && unicode2 == unicode);
   } else {
+    // As raw UTF-16 the bytes also hold what valid UTF-8 cannot: unpaired surrogates.
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+    EncodeWide(encoding, units, issues);
     const Bytes legacy = Encode(encoding, text, issues);
     if (issues != 0) return 0;
     std::size_t again = 0;
